ClickCounter can be given a ClickReach, so that a desktop which keeps the user's own double-click settings can apply them. Its tests only ever build the counter with the default reach, so a counter that ignored the given time or radius would still pass. Extend the tests to cover reaches that are narrower and wider than the default: the exact time and radius limits, a reach that sets only the time, a radius of zero, the timestamp wrap, and presses around a double click that the window system recognised. The existing cases must keep their expectations.

The helper ToldFor feeds a list of steps to a counter and collects a "C" for each click and a "D" for each double click. It declares that counter as a plain `ClickCounter counter;`, so every case runs with the default ClickReach. The header sets that default to 500 ms and 32 pixels in each direction. It also offers a constructor that takes another reach, meant for window systems such as Windows that keep the user's settings.

That leaves the constructor's argument untested here. If Press compared against DoubleClickMs and DoubleClickRadius instead of the stored reach, each present expectation would still hold, because the stored values equal those constants. A user who has shortened the double-click time would then get double clicks they did not ask for, and this test would say nothing. I have no sign that the counter has this fault; the point is that the test could not detect it.

The smallest way in is to let ToldFor take a reach that defaults to `{}`, and to give ClickCase a last member `reach` that also defaults to `{}`. The existing rows then stay as they are, since an omitted trailing member of an aggregate takes its default initializer. The loop passes `c.reach` along. The alternative is a second helper and a second table, but that would repeat the translation of steps into letters, and the two copies could drift apart.

I want two named reaches, because most new rows share them. Tight is 200 ms and 4 pixels, and Wide is 900 ms and 50 pixels. They lie on either side of the default in both time and radius, so a counter that ignores the argument must fail on both. With Tight, a press at 1201 after one at 1000 is 201 ms later and must be a new click, giving "CC", while the default reach gives "CD". With Wide, a press at 1900 is 900 ms later and must give "CD", while the default gives "CC".

The header says "at most" for both limits, so each limit needs a row exactly on it and a row one unit past it. For Tight's radius, a press at (14, 6) after one at (10, 10) is 4 pixels away in each direction and still pairs, while x = 15 or y = 15 does not. For Wide, (60, -40) is 50 pixels away in each direction and pairs, while 61 on either axis does not. Testing across and down separately matters, because a counter could apply the given radius to one axis and the constant to the other.

One sequence shows the difference beyond a single pair. Take presses at 1000, 1300 and 1500, each released over the surface. The present helper can only run them with the 500 ms limit, so the second press is a double click and the third starts a new click: "CDC". Under Tight, the second press comes 300 ms after the first and restarts the count, and the third comes exactly 200 ms after the second and pairs with it: "CCD". This also pins down that a press which came too late can still be the first of a pair.

Three more edge cases belong beside these. A reach given as `{200}` sets only the time, so its radius must remain 32; a press at 1200 and x = 42 pairs, and one at 1201 in the same place does not. A radius of zero should accept the same pixel and reject the next one. For the wrap, a press at 0xFFFFFF80 followed by one at 0x48 is 200 ms later modulo 2^32, so it sits exactly on Tight's limit, and 0x49 is one past it.

The window system's own double click needs care, because the header says it stands whatever came before, and that the count goes on from it. Under Tight, a system double click 300 ms later and 10 pixels away must therefore still give "CD". The first press after it starts a click whether the count continues or restarts, so that press alone proves nothing about the reach. The press after that one is what tells: from 1200 to 1401 is too slow for Tight and ends in "CDCC", while from 1200 to 2100 is within Wide and ends in "CDCD". The default would give the opposite ending in each case.

Finally, I want a separate test that holds the steps fixed and varies just the reach. Its presses come 300 ms and 20 pixels apart. Both the omitted reach and one spelled out from the two constants give "CDC", which ties the default to those constants. A reach of 300 ms and 20 pixels also gives "CDC", but lowering either number by one gives "CCC". That shows that time and radius must both be satisfied, and that neither makes up for the other.

The new expectations follow from the header's rules, so I expect them to pass with the counter as it stands, though I still have to run them. The comment above ToldFor should mention the reach, since the result now depends on it as well as on the steps. Nothing outside the test has to change, because the constructor and ClickReach already exist.

@@ -28,9 +28,15 @@
 const Step R{Step::ReleaseOver};
 const Step r{Step::ReleaseAway};
 
-// What the viewer is told for `steps`: "C" a click, "D" a double click.
-std::string ToldFor(const std::vector<Step>& steps) {
-  ClickCounter counter;
+// Reaches such as a user's settings may give: one narrower than the
+// viewer's own in both time and radius, one wider in both.
+const ClickReach Tight{200, 4};
+const ClickReach Wide{900, 50};
+
+// What the viewer is told for `steps` by a counter with `reach`: "C" a
+// click, "D" a double click.
+std::string ToldFor(const std::vector<Step>& steps, ClickReach reach = {}) {
+  ClickCounter counter(reach);
   std::string told;
   for (const Step& step : steps) {
     if (step.kind == Step::Press) {
@@ -49,6 +55,7 @@
   const char* name;
   std::vector<Step> steps;
   std::string want;
+  ClickReach reach = {};  // the viewer's own unless the case gives one
 };
 
 TEST(ClickCounterTest, TurnsPressesAndReleasesIntoClicksAndDoubleClicks) {
@@ -76,6 +83,27 @@
       {"a slow third press starts again", {P(1000), R, P(1200), R, P(1800), R, P(1900), R}, "CDCD"},
       {"across the timestamp's wrap", {P(0xFFFFFF00u, 5, 5), R, P(0x00000010u, 5, 5), R}, "CD"},
       {"an earlier timestamp is not quick", {P(5000), R, P(4000), R}, "CC"},
+      // The same limits where the counter is given a reach.
+      {"at a tight time limit", {P(1000), R, P(1200), R}, "CD", Tight},
+      {"too slow for a tight reach", {P(1000), R, P(1201), R}, "CC", Tight},
+      {"at a tight radius", {P(1000), R, P(1100, 14, 10 - 4), R}, "CD", Tight},
+      {"too far across for a tight reach", {P(1000), R, P(1100, 15, 10), R}, "CC", Tight},
+      {"too far down for a tight reach", {P(1000), R, P(1100, 10, 15), R}, "CC", Tight},
+      {"a press too slow to pair starts the next pair",
+       {P(1000), R, P(1300), R, P(1500), R},
+       "CCD",
+       Tight},
+      {"at a wide time limit", {P(1000), R, P(1900), R}, "CD", Wide},
+      {"too slow for a wide reach", {P(1000), R, P(1901), R}, "CC", Wide},
+      {"at a wide radius", {P(1000), R, P(1100, 60, 10 - 50), R}, "CD", Wide},
+      {"too far across for a wide reach", {P(1000), R, P(1100, 61, 10), R}, "CC", Wide},
+      {"too far down for a wide reach", {P(1000), R, P(1100, 10, 61), R}, "CC", Wide},
+      {"only the time given, at both limits", {P(1000), R, P(1200, 42, 10), R}, "CD", {200}},
+      {"only the time given, too slow", {P(1000), R, P(1201, 42, 10), R}, "CC", {200}},
+      {"no radius, the same pixel", {P(1000), R, P(1100), R}, "CD", {500, 0}},
+      {"no radius, the next pixel", {P(1000), R, P(1100, 11, 10), R}, "CC", {500, 0}},
+      {"at a tight limit across the wrap", {P(0xFFFFFF80u), R, P(0x48u), R}, "CD", Tight},
+      {"past a tight limit across the wrap", {P(0xFFFFFF80u), R, P(0x49u), R}, "CC", Tight},
       // A double click the window system recognised itself.
       {"the window system's double click", {P(1000), R, S(1200), R}, "CD"},
       {"its judgement stands where ours would differ", {P(1000), R, S(3000, 200, 200), R}, "CD"},
@@ -84,11 +112,31 @@
       {"a quick press after it pairs with a third",
        {P(1000), R, S(1100), R, P(1200), R, P(1300), R},
        "CDCD"},
+      {"its judgement stands beyond a tight reach", {P(1000), R, S(1300, 20, 10), R}, "CD", Tight},
+      {"after it, a press too slow for a tight reach does not pair",
+       {P(1000), R, S(1100), R, P(1200), R, P(1401), R},
+       "CDCC",
+       Tight},
+      {"after it, a press at a wide time limit pairs",
+       {P(1000), R, S(1100), R, P(1200), R, P(2100), R},
+       "CDCD",
+       Wide},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToldFor(c.steps), c.want);
+    EXPECT_EQ(ToldFor(c.steps, c.reach), c.want);
   }
+}
+
+TEST(ClickCounterTest, CountsTheSamePressesByTheReachItIsGiven) {
+  // Each press comes 300 ms and 20 pixels after the one before it.
+  const std::vector<Step> steps = {P(1000, 10), R, P(1300, 30), R, P(1600, 50), R};
+  EXPECT_EQ(ToldFor(steps), "CDC");
+  EXPECT_EQ(ToldFor(steps, {DoubleClickMs, DoubleClickRadius}), "CDC");
+  EXPECT_EQ(ToldFor(steps, {300, 20}), "CDC");
+  // Both the time and the radius must be kept to.
+  EXPECT_EQ(ToldFor(steps, {299, 20}), "CCC");
+  EXPECT_EQ(ToldFor(steps, {300, 19}), "CCC");
 }
 
 }  // namespace
